The layout cases for scanned frames feed the picture one byte at a time, so no write in them ever carries the end of one line together with the start of the next. A scanner hands over chunks of any length, and that is where line assembly can go wrong. Please check the layout cases with write lengths from a single byte up to the whole frame, and include padded frames of several lines. Also cover a frame of unknown height whose lines are split across writes, and the count of completed lines while a frame is arriving.

The helper `WriteBytewise` calls `rows.Write(&b, 1)` for each byte, and `LinesBecomePixels` uses it for its whole frame. That is a good test of one thing: a line has to be collected over several calls. It says nothing about the opposite situation, where one call holds more than the rest of the current line. With a count of 1, `Write` never has to finish a line and carry on with the remaining bytes of the same call.

Real chunks do not look like that. `TSaneRows` promises to take a frame in chunks of any length, and a scanner backend probably returns buffers whose size has nothing to do with `bytesPerLine`. A mistake in advancing the source pointer after a completed line, or in working out how much of the chunk belongs to the current line, would pass the layout cases today. Those are the most likely mistakes in code of this kind, so the write length should become part of what the test varies.

I replace the helper with one that takes the write length. `WriteInChunks` steps through the bytes by `chunk` and limits the last write to what is left, so the lengths passed to `Write` always add up to the size of the vector. A length of 1 gives exactly the calls that `WriteBytewise` makes now, which means the existing coverage is kept as one value among several. The limit uses `std::min`, so the file needs `<algorithm>`.

For the layout test there is a choice between a fixed list of lengths and every length from 1 to `c.bytes.size()`. The frames are a handful of bytes each, so trying every length costs almost nothing, and it spares me from guessing which length is the awkward one for each layout. The largest length delivers the whole frame in a single call. Making the length a second test parameter would give separate test names, but it would also need combined generators and a more complicated name function. A loop with `SCOPED_TRACE` reports the failing length just as clearly.

Each length has to start from a fresh `TDIB` and a fresh `TSaneRows`. If the picture were shared, a later length that wrote nothing useful could still find the right pixels left by the earlier one. For that reason both objects are constructed inside the loop, and the expectations on the pixels and on `BitCount()` run for each length.

The loop alone is not enough, because several of the existing cases have only one line. `RGB8` is six bytes for one line of two pixels, so no write length can make a call cross from one line into another. I therefore add two padded cases with two lines each. `RGB8Padded` has seven bytes per line, six for the pixels and one spare 0xEE. `Gray16Padded` has six bytes per line, of which the last two are a spare 0xEEEE sample.

Take `RGB8Padded` with a write length of 5. Its 14 bytes arrive as 5, 5 and 4. The first call ends after the value 5, inside the second pixel. The second call brings 6, the spare 0xEE and then 7, 8 and 9, so it finishes the first line and supplies the first pixel of the second. The last call brings 10, 11, 12 and the other spare byte. The result must be 0x010203, 0x040506, 0x070809 and 0x0A0B0C. Under the bytewise helper the same frame would arrive as 14 separate calls, and no call would contain bytes of both lines.

`MoreLines` also gains from the loop without being touched. It announces one line of one byte but supplies 0x40 and 0x50. Today the surplus 0x50 comes in a call of its own. With a length of 2, both bytes arrive together, so the surplus has to be dropped in the middle of a call, and the picture must still be the single pixel 0x404040. In the 16-bit cases an odd length splits a sample between two calls, which is the other boundary worth having.

A frame with `lines` set to -1 deserves its own split-line test, because there the picture grows while the lines are still coming in. I use 150 lines of three bytes, two grey pixels and one spare byte, in writes of seven. That is 450 bytes, so there are 64 full writes and a last one of two bytes. Seven bytes are two lines and one byte, so two out of three full writes stop inside a line. Row y holds the greys y and y + 1, which makes a slipped byte or a misplaced row show up with its row number.

`Lines()` is documented as the number of completed lines of the current frame, and a caller can use it to show progress. The new test pins down the moment of the count. With three bytes per line, two bytes must leave it at 0, and the third must make it 1. Four further bytes make it 2, since one of them already belongs to the third line, and the last two make it 3. The test runs this for a red frame and then a green one of the same size, so it also requires that the count starts at zero again in the second frame.

There are things I deliberately leave unasserted. I do not check what `Lines()` returns once surplus lines have been dropped, nor what happens to an unfinished line when the frame ends. The description of the class does not settle either, and a test should not turn a guess into a requirement.

The frames that each fill one channel keep their present write length of 1, since that test is about which channel a frame fills. It only needs the new helper with an explicit 1, and its expected pixels 0x112233 and 0x122334 stay as they are. The scanning code itself needs no change, because the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Frames of every layout into the rows of the picture, chunk by chunk, without a scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Exceptions.h"
@@ -12,11 +13,10 @@
 
 using test::sane::PixelsOf;
 
-// Feeds bytes one at a time, so every line is split across writes.
-void WriteBytewise(TSaneRows& rows, const std::vector<uint8_t>& bytes) {
-    // Write takes a pointer and a count; a count of 1 makes every line boundary fall between two
-    // calls.
-    for (uint8_t b : bytes) rows.Write(&b, 1);
+// Feeds the bytes in writes of chunk bytes; the last write takes what is left.
+void WriteInChunks(TSaneRows& rows, const std::vector<uint8_t>& bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        rows.Write(bytes.data() + at, std::min(chunk, bytes.size() - at));
 }
 
 // Copies the samples in host byte order, the order SANE uses for 16-bit samples. Only the high
@@ -36,17 +36,21 @@
 
 class SaneFramesTest : public ::testing::TestWithParam<FrameCase> {};
 
-// A fresh picture gets exactly one frame, written byte by byte. The result is 24 bits per pixel
-// whatever the frame's depth, including 1-bit grey.
+// A fresh picture gets exactly one frame, for each write length from one byte to the whole frame;
+// the length must not show in the pixels. The result is 24 bits per pixel whatever the frame's
+// depth, including 1-bit grey.
 TEST_P(SaneFramesTest, LinesBecomePixels) {
     const FrameCase& c = GetParam();
-    TDIB picture;
-    TSaneRows rows(picture);
-    rows.BeginFrame(c.frame);
-    WriteBytewise(rows, c.bytes);
-    rows.EndFrame();
-    EXPECT_EQ(PixelsOf(picture).rgb, c.rgb);
-    EXPECT_EQ(picture.BitCount(), 24);
+    for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "writes of " << chunk);
+        TDIB picture;
+        TSaneRows rows(picture);
+        rows.BeginFrame(c.frame);
+        WriteInChunks(rows, c.bytes, chunk);
+        rows.EndFrame();
+        EXPECT_EQ(PixelsOf(picture).rgb, c.rgb);
+        EXPECT_EQ(picture.BitCount(), 24);
+    }
 }
 
 using F = TSaneFrameFormat;
@@ -67,6 +71,15 @@
                                  "Gray16", {F::Gray, 16, 4, 2, 1}, Host16({0x12FF, 0xAB01}), {0x121212, 0xABABAB}},
                              FrameCase{"RGB8", {F::RGB, 8, 6, 2, 1}, {1, 2, 3, 4, 5, 6}, {0x010203, 0x040506}},
                              FrameCase{"RGB16", {F::RGB, 16, 6, 1, 1}, Host16({0x1100, 0x22FF, 0x3380}), {0x112233}},
+                             // Two lines with spare bytes: one write can hold the end of a line and the next start.
+                             FrameCase{"RGB8Padded",
+                                       {F::RGB, 8, 7, 2, 2},
+                                       {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE},
+                                       {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+                             FrameCase{"Gray16Padded",
+                                       {F::Gray, 16, 6, 2, 2},
+                                       Host16({0x12FF, 0xAB01, 0xEEEE, 0x3400, 0x5680, 0xEEEE}),
+                                       {0x121212, 0xABABAB, 0x343434, 0x565656}},
                              // A set bit in a colour frame is full intensity.
                              FrameCase{"RGB1", {F::RGB, 1, 1, 2, 1}, {0b10101100}, {0xFF00FF, 0x00FFFF}},
                              // Lines past the announced ones are dropped; missing ones stay white.
@@ -83,7 +96,7 @@
     const std::pair<F, uint8_t> frames[] = {{F::Green, 0x22}, {F::Blue, 0x33}, {F::Red, 0x11}};
     for (const auto& [format, value] : frames) {
         rows.BeginFrame({format, 8, 2, 2, 1});
-        WriteBytewise(rows, {value, uint8_t(value + 1)});
+        WriteInChunks(rows, {value, uint8_t(value + 1)}, 1);
         rows.EndFrame();
     }
     EXPECT_EQ(PixelsOf(picture).rgb, (std::vector<uint32_t>{0x112233, 0x122334}));
@@ -111,6 +124,24 @@
     rows.Write(red.data(), red.size());
     rows.EndFrame();
     EXPECT_EQ(picture.Height(), 150);
+}
+
+// Lines of three bytes in writes of seven: two of three full writes end inside a line while the
+// picture grows. Row y holds the greys y and y + 1; the third byte of a line is padding.
+TEST(SaneFrames, UnknownHeightGrowsWithSplitLines) {
+    TDIB picture;
+    TSaneRows rows(picture);
+    rows.BeginFrame({F::Gray, 8, 3, 2, -1});
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < 150; ++y) bytes.insert(bytes.end(), {uint8_t(y), uint8_t(y + 1), 0xEE});
+    WriteInChunks(rows, bytes, 7);
+    rows.EndFrame();
+    ASSERT_EQ(picture.Height(), 150);
+    const auto rgb = PixelsOf(picture).rgb;
+    for (int y = 0; y < 150; ++y) {
+        ASSERT_EQ(rgb[2 * y], uint32_t(y) * 0x010101) << "row " << y;
+        ASSERT_EQ(rgb[2 * y + 1], uint32_t(y + 1) * 0x010101) << "row " << y;
+    }
 }
 
 // When second is left empty, its pixelsPerLine is zero, so IsRefused begins only the first frame.
@@ -147,6 +178,26 @@
                       BadCase{"FramesOfOtherHeights", {F::Red, 8, 4, 4, 2}, {F::Green, 8, 4, 4, 3}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// A line counts once its last byte is there, and each frame counts from zero.
+TEST(SaneFrames, LinesCountsCompletedLines) {
+    TDIB picture;
+    TSaneRows rows(picture);
+    const std::vector<uint8_t> bytes(9, 0x40);
+    for (F format : {F::Red, F::Green}) {
+        rows.BeginFrame({format, 8, 3, 2, 3});
+        EXPECT_EQ(rows.Lines(), 0);
+        rows.Write(bytes.data(), 2);
+        EXPECT_EQ(rows.Lines(), 0);
+        rows.Write(bytes.data() + 2, 1);
+        EXPECT_EQ(rows.Lines(), 1);
+        rows.Write(bytes.data() + 3, 4);  // the second line and one byte of the third
+        EXPECT_EQ(rows.Lines(), 2);
+        rows.Write(bytes.data() + 7, 2);
+        EXPECT_EQ(rows.Lines(), 3);
+        rows.EndFrame();
+    }
+}
+
 // An unknown height that never receives a line is refused at EndFrame, since no height can be set
 // from it.
 TEST(SaneFrames, AFrameOfUnknownHeightWithoutLinesIsRefused) {
